Several rows of the Windows registry settings test expect a failed read to end the reading, but they show it only through default values. The `alias_dword` and `small_qword` rows expect exactly what `no_keys` expects, so they would still pass if the malformed value had never been written. We want the test to establish, for every row, which stored value is the first that cannot be read as the settings need it, or that there is none. A setup script that stops writing a malformed value should then make its row fail. The current settings expectations must stay as they are.

Each row in the table carries a name, an alias and the two bye values, and those are the only expectations it can express. For a row about a malformed value, the evidence is therefore a default that survived. A default also survives when the value is simply absent, so the row cannot tell a rejected value from a missing one.

The clearest example is `alias_dword`, which expects SCRABBLE, 0.5 and 300, exactly like `no_keys`. Suppose the script that prepares the registry stopped writing that alias. All three comparisons would still hold and the row would stay green, although it no longer exercises a wrong type at all. `small_qword` has the same three values and the same weakness. `big_four` is a little stronger because it expects TURNIEJ, but it would still pass if neither points value were stored.

I want each row to name the value whose read fails, and the test to find that value in the registry itself. I give `Case` one more field, `rejected`, with an empty default, so the rows where every read succeeds can stay as they are written. The seven rows with a malformed value name it: `Alias` for `alias_dword`, the big points value for the four `big_` rows from `big_dword` to `big_empty`, and the small points value for `small_text` and `small_qword`. The empty default is also an expectation: a row that leaves the field out claims that no stored value is unreadable.

The check has to open the same keys that `LoadSettings` opens. I could write the key paths into the test, but then a wrong path in the test would look like a missing value. Instead I derive a small class from `WindowsRegistry` that notes each path passed to `openKey` and then forwards the call. The test runs `LoadSettings` over it and afterwards looks into the keys that were actually asked for. This needs nothing new from the production code, because `LoadSettings` accepts any `Registry` and `openKey` is virtual.

For each recorded path the test opens the key, skips it when it is null, and tries the three values in the order alias, big points, small points. It calls `valueExists` first, because an absent value is legitimate and must not count as rejected. It then uses the typed read that the setting needs: `readString`, `readDouble` or `readInteger`. These throw `RegistryReadError` on a wrong type or size, and the name held at that moment is the answer. If nothing throws, the name is cleared.

With `alias_dword` as it should be stored, `Alias` exists, `readString` throws, and the test compares `Alias` with `Alias`. If the value were missing, no read would be attempted, the result would be empty, and the comparison with `Alias` would fail. For `no_keys` I expect no key to open, so the result is empty and matches the default of `rejected`. The two rows that share the same settings are therefore told apart.

Two details need care. `openKey` is const, so the list of paths has to be mutable. Reopening a key through the recording registry also appends to that list, which would invalidate a loop running over it, so the test iterates over a copy. The keys must not outlive their registry, and here each key lives only for one pass of the loop. I compare through `toUtf8`, so that a failure prints readable names rather than UTF-16 code units.

This test does not observe directly where `LoadSettings` stops. It establishes which value is the first unreadable one, while the existing comparisons establish what the settings become, and the two belong together. The assumption still to be checked is that the rows without a rejected value hold no malformed points value that the settings alone would hide. Their names and expectations suggest they do not, and if one did, the new check would rightly bring it to light.

@@ -4,7 +4,9 @@
 #include "settings/windows_registry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zestawak::settings {
 namespace {
@@ -17,7 +19,14 @@
     std::string alias;
     double byeBigPoints;
     std::int32_t byeSmallPoints;
+    // The first value that is stored but cannot be read; empty when there is none.
+    std::u16string rejected = {};
 };
+
+// The values behind the settings, in the order of reading.
+constexpr const char16_t* aliasName = u"Alias";
+constexpr const char16_t* bigPointsName = u"LiczbaDużychPktZaBYE";
+constexpr const char16_t* smallPointsName = u"LiczbaMałychPktZaBYE";
 
 // GoogleTest prints a failing parameter through this; without it the report would show the
 // struct's raw bytes.
@@ -37,6 +46,42 @@
     EXPECT_EQ(settings.byeCredit.smallPoints, c.byeSmallPoints);
 }
 
+// Notes the paths asked for, so that a test can look into the very keys that LoadSettings opens.
+class RecordingRegistry : public WindowsRegistry {
+public:
+    using WindowsRegistry::WindowsRegistry;
+
+    std::unique_ptr<RegistryKey> openKey(const std::u16string& path) const override {
+        paths.push_back(path);
+        return WindowsRegistry::openKey(path);
+    }
+
+    mutable std::vector<std::u16string> paths;
+};
+
+// Tells a rejected value from a missing one, which the settings alone often cannot.
+TEST_P(WindowsRegistrySettings, HoldTheValueThatEndsTheReading) {
+    const Case& c = GetParam();
+    const RecordingRegistry registry(std::u16string(u"Software\\ZestawakTests\\") + c.name);
+    LoadSettings(registry);
+    // A copy, because opening the keys again adds to the original.
+    const std::vector<std::u16string> paths = registry.paths;
+    std::u16string name;
+    try {
+        for (const std::u16string& path : paths) {
+            const std::unique_ptr<RegistryKey> key = registry.openKey(path);
+            if (!key) continue;
+            if (key->valueExists(name = aliasName)) key->readString(name);
+            if (key->valueExists(name = bigPointsName)) key->readDouble(name);
+            if (key->valueExists(name = smallPointsName)) key->readInteger(name);
+        }
+        name.clear();
+    } catch (const RegistryReadError&) {
+        // name is now the value whose read failed.
+    }
+    EXPECT_EQ(toUtf8(name), toUtf8(c.rejected));
+}
+
 // The no_keys row gives the defaults: SCRABBLE, 0.5 and 300. Against them, big_dword keeps its
 // alias TURNIEJ but has 0.5 and 300, while small_text keeps 1.0 and has the default only in the
 // last value. A missing alias does not stop the reading: alias_missing still yields 1.0 and 250.
@@ -45,10 +90,14 @@
     testing::Values(
         Case{u"no_keys", "SCRABBLE", 0.5, 300}, Case{u"alias_missing", "SCRABBLE", 1.0, 250},
         // A failed read ends the reading: what follows keeps its default.
-        Case{u"alias_dword", "SCRABBLE", 0.5, 300}, Case{u"big_dword", "TURNIEJ", 0.5, 300},
-        Case{u"big_four", "TURNIEJ", 0.5, 300}, Case{u"big_ten", "TURNIEJ", 0.5, 300},
-        Case{u"big_empty", "Z", 0.5, 300}, Case{u"small_text", "SCRABBLE", 1.0, 300},
-        Case{u"small_qword", "SCRABBLE", 0.5, 300}, Case{u"small_all_ones", "SCRABBLE", 0.5, -1},
+        Case{u"alias_dword", "SCRABBLE", 0.5, 300, aliasName},
+        Case{u"big_dword", "TURNIEJ", 0.5, 300, bigPointsName},
+        Case{u"big_four", "TURNIEJ", 0.5, 300, bigPointsName},
+        Case{u"big_ten", "TURNIEJ", 0.5, 300, bigPointsName},
+        Case{u"big_empty", "Z", 0.5, 300, bigPointsName},
+        Case{u"small_text", "SCRABBLE", 1.0, 300, smallPointsName},
+        Case{u"small_qword", "SCRABBLE", 0.5, 300, smallPointsName},
+        Case{u"small_all_ones", "SCRABBLE", 0.5, -1},
         Case{u"big_minus", "SCRABBLE", -2.5, 300}, Case{u"polish", "Turniej Łódź–Żółw", 0.5, 300},
         Case{u"expandable", "%USERPROFILE%\\turniej", 0.5, 300}, Case{u"empty", "", 0.5, 300},
         Case{u"lower_case_name", "NAZWA", 0.5, 300}, Case{u"lower_case_key", "KLUCZ", 0.5, 300},
